The sheet page tests check that empty placeholders add no pages, but not the reverse: no test has a lone cell beyond the block in use add its pages. A sheet that dropped a far value or a cell holding just a note would pass. The tests also use a single paper width and keep placeholders near the sheet, far from the printing page limit. Please cover a far value, a note-only cell, where the resulting pages start, the page limit for both a placeholder and a real value, and overflowing text on narrower paper.

The fixture fills columns 0 to 7 and rows 0 to 13, and `pages()` then builds a `CASheetPages` and returns how many column breaks and row breaks it has. The paper is always 10.5 columns by 20.5 rows, and the `CASheetPages` object does not leave the helper. A test can therefore ask only for two counts on one paper size. It cannot ask where a page starts, or whether the sheet is refused because it needs too many pages.

The placeholder test shows that cells of type `kValueOverflow` leave the result at one page by one page. That is only half of the rule. An implementation that looked only at the initial block and ignored everything further out would satisfy it just as well. The contract of `contentExtent` says that a value, a format or a note makes a cell count for printing, so I want a lone value and a lone note outside the block. I leave a format-only cell out, because I would first have to check how a cell format is best built in a test.

I split the helper in two. `sheetOnPaper` returns the `CASheetPages` itself, and `pages()` keeps returning the two counts by calling it. Both take the number of columns on the paper, with 10 as the default, so the present `pages()` calls still mean the same paper. I could instead build a second `CASheetPages` inside each new test, but that would repeat the geometry and the half-cell allowance. That allowance matters: with half a column to spare, rounding cannot decide whether the last column fits. I leave the row count fixed, since no new case needs another one.

Two cells serve as the far content. A note at column 12, row 2 lies on the second page across, because the first page holds columns 0 to 9, so the expected result is 2 by 1. Adding the value 1 at column 3, row 30 makes 31 rows, which do not fit on 20-row paper, so the result becomes 2 by 2. Today no check would notice if either cell were dropped and the result stayed at 1 by 1.

Counts alone do not show that the pages follow one another correctly, so the same test checks `pageOrigin`. Pages are numbered across and then down, so page 1 starts at column 10, row 0. Page 2 starts at column 0, on the row after the first row break. I take that row from `breaks().rows.front()` rather than writing 20, because this check is about the two results agreeing and not about how many rows the page bands leave.

The page limit needs a row that is certainly too far down. `kMaxSheetPages` is 100000 and a page holds at most 20 rows, so row 21 times that limit, 2100000, needs at least 105001 pages. A placeholder there must leave `tooManyPages()` false and the count at 1 by 1, while a value in the same cell must make it true. Deriving the row from the constant keeps both checks meaningful if the limit is changed. The header describes the document as one sparse sheet, and the break walk stops at the limit, so I expect the far row to cost little, though the running time is still worth a look.

For overflowing text, the present check divides the last covered column by 10. I repeat it on paper of 5 columns with the same text. If `extra` were 13, the text would reach column 20, which gives 3 pages at ten columns each and 5 pages at five columns each. This shows that the covered columns are broken according to the paper in use. The existing checks all stay as they are, and only test code changes.

@@ -24,11 +24,18 @@
     for (int64_t y = 0; y < 14; ++y)
       for (int64_t x = 0; x < 8; ++x) document.cellAtGridPointImperative({x, y})->setFormula(QString::number(x + y));
   }
-  // Pages across and down on paper of 10 columns by 20 rows.
-  std::pair<size_t, size_t> pages() {
+  // A row that paper of 20 rows reaches only after more pages than are printed.
+  static constexpr int64_t kRowPastPageLimit = 21 * kMaxSheetPages;
+
+  // The sheet on paper of the given number of columns by 20 rows.
+  CASheetPages sheetOnPaper(int64_t columns = 10) {
     const CAGridGeometry geometry(&document);
-    const CASheetPages sheet(document, CAPageMode::Paginate,
-                             QSizeF(10.5 * geometry.columnWidth(0), 20.5 * geometry.rowHeight(0)));
+    return CASheetPages(document, CAPageMode::Paginate,
+                        QSizeF((columns + 0.5) * geometry.columnWidth(0), 20.5 * geometry.rowHeight(0)));
+  }
+  // Pages across and down on that paper.
+  std::pair<size_t, size_t> pages(int64_t columns = 10) {
+    const CASheetPages sheet = sheetOnPaper(columns);
     return {sheet.breaks().columns.size(), sheet.breaks().rows.size()};
   }
 
@@ -43,8 +50,30 @@
   document.cellAtGridPointImperative({3, 60})->setValueType(kValueOverflow);
   ASSERT_NE(document.cellAtGridPoint({600, 2}), nullptr);
   ASSERT_NE(document.cellAtGridPoint({3, 60}), nullptr);
+  // Nor does one so far down that its pages would pass the limit.
+  document.cellAtGridPointImperative({3, kRowPastPageLimit})->setValueType(kValueOverflow);
+  ASSERT_NE(document.cellAtGridPoint({3, kRowPastPageLimit}), nullptr);
   EXPECT_EQ(document.maxGridPoint(), last);
+  EXPECT_FALSE(sheetOnPaper().tooManyPages());
   EXPECT_EQ(pages(), (std::pair<size_t, size_t>{1, 1}));
+}
+
+TEST_F(SheetPagesContentTest, FarContentPrintsItsPages) {
+  // A note alone is content.
+  document.cellAtGridPointImperative({12, 2})->setNote(QStringLiteral("note"));
+  EXPECT_EQ(pages(), (std::pair<size_t, size_t>{2, 1}));
+  document.cellAtGridPointImperative({3, 30})->setFormula(QStringLiteral("1"));
+  EXPECT_EQ(pages(), (std::pair<size_t, size_t>{2, 2}));
+  // Across, then down.
+  const CASheetPages sheet = sheetOnPaper();
+  EXPECT_EQ(sheet.pageOrigin(1), (GridPoint{10, 0}));
+  EXPECT_EQ(sheet.pageOrigin(2), (GridPoint{0, sheet.breaks().rows.front() + 1}));
+}
+
+TEST_F(SheetPagesContentTest, ContentPastThePageLimitIsTooMany) {
+  EXPECT_FALSE(sheetOnPaper().tooManyPages());
+  document.cellAtGridPointImperative({3, kRowPastPageLimit})->setFormula(QStringLiteral("1"));
+  EXPECT_TRUE(sheetOnPaper().tooManyPages());
 }
 
 TEST_F(SheetPagesContentTest, TextOverflowingAsShownIsPrinted) {
@@ -57,6 +86,8 @@
   // Columns 0 .. 7 + extra, ten a page.
   EXPECT_EQ(across, size_t((7 + extra) / 10 + 1));
   EXPECT_EQ(down, 1u);
+  // The same columns, five a page.
+  EXPECT_EQ(pages(5).first, size_t((7 + extra) / 5 + 1));
 }
 
 }  // namespace
